When saving a sync key fails because neither the keyring nor the file takes it, the error describes only the file problem and the keyring's reason is lost. The failure should also say why the keyring refused the key, so a user knows what to fix.

In save_key, a keyring failure leaves a GError behind, which is freed without anyone reading its message. That is reasonable while the file takes the key, because the KeyPlace result already says where it went. When write_private_file fails as well, though, the caller gets only s.error(). The user probably expected the keyring to hold the key, so an error that speaks only of a file hides half of the story.

I keep the keyring's message in a local string and append it to the file's error if the file fails too. Failing as soon as the keyring fails would be wrong, since the fallback exists for exactly that case. Extending the success result is no option either, because KeyPlace is a plain enum that callers already use. The file's reason stays first, so the start of the text is what callers get today. Reading the message and freeing the GError belong together, so a small helper next to errno_text does both. The present code checks error before freeing it, so the helper accepts a null pointer too and returns "no reason given".

Suppose use_keyring is true, the keyring fails with the message "Cannot connect" and write_private_file fails with "cannot write <path>: No space left on device". Today the caller gets "cannot write <path>: No space left on device". With the change it gets "cannot write <path>: No space left on device; the keyring did not take the key either: Cannot connect". With use_keyring false and the same file failure, the text remains "cannot write <path>: No space left on device", because the keyring was never tried.

A keyring failure followed by a successful file write must still return KeyPlace::file. The comment saying that a keyring failure is not returned to the caller stops being true, so it needs new wording. A test should point config_dir at a place where no directory can be created and check that the error mentions the keyring when use_keyring is true, and does not when it is false. The first check needs an environment where no keyring answers.

@@ -63,6 +63,15 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Returns the error's message and frees the error. A null error means that the call failed without
+// giving a reason.
+std::string take_error(GError* error) {
+    if (!error) return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 }  // namespace
 
 std::string key_file_path(const std::string& folder_id, const KeyStoreOptions& options) {
@@ -105,6 +114,7 @@
 
 Result<KeyPlace> save_key(const std::string& folder_id, const Key& key, const KeyStoreOptions& options) {
     const std::string encoded = encode_key(key);
+    std::string keyring_error;
     if (options.use_keyring) {
         GError* error = nullptr;
         const std::string label = "Tessarin sync key (" + folder_id + ")";
@@ -114,12 +124,16 @@
             ::unlink(key_file_path(folder_id, options).c_str());
             return KeyPlace::keyring;
         }
-        // A keyring failure is not returned to the caller: the key goes to the file instead, and
-        // the KeyPlace result tells which place took it.
-        if (error) g_error_free(error);
+        // A keyring failure alone does not fail the call: the key goes to the file instead, and
+        // the KeyPlace result tells which place took it. The reason is kept in case the file
+        // fails too.
+        keyring_error = take_error(error);
     }
-    if (Status s = write_private_file(key_file_path(folder_id, options), encoded + "\n"); !s)
-        return Result<KeyPlace>::failure(s.error());
+    if (Status s = write_private_file(key_file_path(folder_id, options), encoded + "\n"); !s) {
+        std::string reason = s.error();
+        if (options.use_keyring) reason += "; the keyring did not take the key either: " + keyring_error;
+        return Result<KeyPlace>::failure(reason);
+    }
     return KeyPlace::file;
 }
 
